The line registry should keep one line per number, but nothing guarantees it. If the line factory answers with a line carrying another number, GetLineById returns nullptr yet keeps the stray line, and each further request adds one more. AddLine also accepts a second line under a number already in the list, where no lookup by number can reach it.

A wrongly numbered line from the factory should count as a failed creation, and AddLine should keep the line already registered. Both mistakes should be reported in the log. Adding the same line object again should be harmless.

The registry finds lines by number, and FindLineById returns the first element of lines_ whose LineId matches. That is only sound if each number appears once and each line sits in the list because of its own number. Today CreateOneLine protects half of this with its IsLineExist check. The other half is left to the factory and to whoever calls AddLine.

The factory side is the worse of the two. CreateOneLine calls factory_(LineId), checks the result against nullptr and appends it. It never compares the number on the returned line with the number it passed in. It then returns 0, so GetLineById believes the creation worked and searches the list again with FindLineById, which cannot find the number.

Take an empty list and a factory that answers every request with a line numbered 8. GetLineById(7) finds no line, CreateOneLine(7) appends line 8 and returns 0, and the final FindLineById(7) gives nullptr. The caller sees a failure, but the list now has one element. A second GetLineById(7) finds no line 7 either, runs the factory again and leaves two elements, both numbered 8. The list grows by one with every request.

With the number checked, the same first call gets the line numbered 8 from the factory, refuses it, and CreateOneLine(7) returns CreateLineFailError. GetLineById(7) still returns nullptr, so its caller gets the same answer as before, but the list stays empty however often the call is repeated. For a direct caller of CreateOneLine the result changes from 0 to CreateLineFailError. That is the honest answer, because the line it asked for does not exist.

AddLine has the matching gap. It appends whatever it receives, so adding a line numbered 3 and then another line numbered 3 leaves two elements. FindLineById(3) keeps returning the first, and the second can only be reached by walking the whole list. Such a line probably still counts wherever the registry goes through all lines, for example when it asks whether any line is busy, which makes an unreachable line more than wasted memory.

For a taken number I keep the registered line and refuse the newcomer. Replacing the old line would be the other option, but it may be claimed at that moment, and callers may already hold a LineRef to it, so a swap could leave two live objects both acting as line 3. Keeping the first also preserves what lookups return today, and it follows the rule CreateOneLine already applies to duplicates.

AddLine returns void, so a refusal has to be visible some other way. Throwing would put a new failure path into a function that has had none, so I write an error line with the number instead. Adding the very same object again is different: nothing is lost and nobody is misled, so the call changes nothing and stays silent. Comparing the two shared pointers is enough to tell these cases apart.

I put the factory call and its checks into a small file-local function, MakeLine, which returns the line together with a fault text. CreateOneLine then reads as three steps: refuse a number already present, ask for a line, append it if it is usable. Logging needs the registry's Log(), so the helper only prepares the text and the member function writes it. The header needs no new declaration for this.

Only the wrong number produces a fault text. A missing factory and a factory that returns nullptr keep failing silently, since either can be an ordinary state: line_lock_test.cpp, for one, installs nullptr as the factory. A line with the wrong number is always a programming mistake, and the two numbers in the text are what someone needs to find it.

GetLineById can become simpler once creation is trustworthy. It currently checks for existence, creates, and then searches again for what it has just appended. I look the line up once and return it if it is there. Otherwise I call CreateOneLine and, on success, return lines_.back(), which is the element that call has just appended and whose number has been verified. tPLLock is held for the whole function, so no other thread that respects the lock can append in between.

The locking itself stays as it is. AddLine and GetLineById take tPLLock themselves, and CreateOneLine still relies on its caller holding it, which the Python binding does through UnderPLLock. The new log calls therefore run with tPLLock held. That should be harmless as long as no log sink calls back into the registry, which is still worth confirming. A refused factory line is also released under the lock, but it was created under it a moment earlier.

Normal use should see no difference. The process's own factory, installed at startup, builds a FlashLineOne from the very number it receives and hands that number on to ProductionLine, so the new comparison passes for every line it makes. For a well-behaved factory, creating line 3 still returns 0, and the list still holds one element afterwards.

A test should pin down the mismatch with a factory that always returns line 8: GetLineById(7) called twice gives nullptr both times, FlashLineList() is empty, and CreateOneLine(7) returns CreateLineFailError. It should also add two different lines numbered 3 and check that the list has one element and that GetLineById(3) is the first of them. Finally, adding one object twice should leave one element and write no error line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the line list, making a line through the installed factory the first time GetLineById asks
- * for its number. The lookups below take no lock and rely on a caller holding tPLLock, while the
- * public entry points take it themselves. The active record lives in its own slot and is read and
- * replaced without tPLLock.
+ * for its number. The list holds at most one line per number: AddLine and CreateOneLine both turn a
+ * second one away, and a line that the factory makes must carry the number it was asked for. The
+ * lookups below take no lock and rely on a caller holding tPLLock, while the public entry points take
+ * it themselves. The active record lives in its own slot and is read and replaced without tPLLock.
  */
 #include "frontend/line_registry.h"
 
@@ -11,6 +12,30 @@
 #include "common/tarvel.h"
 
 namespace flash::frontend {
+
+namespace {
+
+// The outcome of asking the factory for one line.
+struct MadeLine {
+  LineRef line;       // nullptr when there is no usable line
+  std::string fault;  // the error line for a wrong answer; empty when no line was made at all
+};
+
+// Runs the factory for `LineId` and checks its answer. A line with another number is dropped here:
+// in the list it could not be found under the number asked for, so every further request for that
+// number would append one more.
+MadeLine MakeLine(const LineFactory& factory, int64_t LineId) {
+  if (!factory) return {};
+  LineRef line = factory(LineId);
+  if (!line) return {};
+  if (line->LineId != LineId) {
+    return {nullptr, Format("Line factory made line %lld when asked for line %lld",
+                            static_cast<long long>(line->LineId), static_cast<long long>(LineId))};
+  }
+  return {std::move(line), {}};
+}
+
+}  // namespace
 
 ProductLine::ProductLine(pelisk::LogMgr& log_mgr, const ImageTable& images,
                          std::function<std::optional<std::string>()> TopCfgFile)
@@ -36,9 +61,19 @@
   factory_ = std::move(factory);
 }
 
+// A different line under a taken number is refused with an error line, and the registered one stays:
+// callers may hold it or have claimed it. Adding the registered object itself again changes nothing.
 void ProductLine::AddLine(LineRef line) {
   std::lock_guard lock(tPLLock);
-  lines_.push_back(std::move(line));
+  const LineRef kept = FindLineById(line->LineId);
+  if (!kept) {
+    lines_.push_back(std::move(line));
+    return;
+  }
+  if (kept != line) {
+    Log().logError(Format("Can not add line %lld, its number is already taken",
+                          static_cast<long long>(line->LineId)));
+  }
 }
 
 std::vector<LineRef> ProductLine::FlashLineList() {
@@ -48,6 +83,7 @@
 
 int ProductLine::IsLineExist(int64_t LineId) const { return FindLineById(LineId) ? 1 : 0; }
 
+// Numbers are unique in lines_, so the first match is the only one.
 LineRef ProductLine::FindLineById(int64_t LineId) const {
   for (const LineRef& line : lines_) {
     if (line->LineId == LineId) return line;
@@ -55,13 +91,15 @@
   return nullptr;
 }
 
-// A duplicate number, a missing factory or a factory that returns nullptr each give
-// CreateLineFailError and leave lines_ unchanged.
+// A duplicate number, a missing factory, a factory that returns nullptr and one that returns a line
+// with another number each give CreateLineFailError and leave lines_ unchanged. Only the last is
+// logged: it is always a mistake in the factory. On success the new line is the last of lines_.
 int ProductLine::CreateOneLine(int64_t LineId) {
-  if (IsLineExist(LineId) == 1 || !factory_) return tarvel::CreateLineFailError;
-  LineRef line = factory_(LineId);
-  if (!line) return tarvel::CreateLineFailError;
-  lines_.push_back(std::move(line));
+  if (IsLineExist(LineId) == 1) return tarvel::CreateLineFailError;
+  MadeLine made = MakeLine(factory_, LineId);
+  if (!made.fault.empty()) Log().logError(made.fault);
+  if (!made.line) return tarvel::CreateLineFailError;
+  lines_.push_back(std::move(made.line));
   return 0;
 }
 
@@ -69,8 +107,10 @@
   std::lock_guard lock(tPLLock);
   // The first call for number 7 creates the line and appends it, and later calls find that same
   // object.
-  if (IsLineExist(LineId) == 0 && CreateOneLine(LineId) != 0) return nullptr;
-  return FindLineById(LineId);
+  if (LineRef line = FindLineById(LineId)) return line;
+  if (CreateOneLine(LineId) != 0) return nullptr;
+  // Just appended under the same lock, with its number checked.
+  return lines_.back();
 }
 
 // Lets a release set Stat_ back to 0 only once no line is busy.
